The line buffer fuzzer only uses the buffer in one way: it reserves exactly what it then commits, and it takes out every whole line before more data arrives. A real serial read often gets less than it had room for, and a caller of Read takes one line at a time while the rest waits. Let the input choose both situations, separately or together, with the same lines expected. Calls that find no whole line should also be checked for writes past the area. Existing inputs must keep their end character, stream and chunk sizes.

The present loop copies `n` bytes into `buffer.Reserve(n)` and calls `buffer.Commit(n)` with the same `n`. It then calls `TakeLine` until it returns 0. So the two sizes never differ, and whenever a chunk is received, the buffer holds at most one unfinished line. Chunk sizes vary, but the pattern of calls around them does not.

Both gaps matter for how the class is meant to be used. `Reserve` promises at least the wanted room, and `Commit` is to be called with what actually arrived, which on a serial port is often less. `Read` gives back one line and keeps what followed it for the next call, so whole lines can sit in the buffer while more bytes come in behind them. A mistake in either case, such as counting reserved room as received data or losing a waiting line when storage is moved, would probably get past the fuzzer today.

The choice has to come from the input, and the second byte already has space for it. The chunk size is `1 + ((chunking + step * 37) % 64)`, which depends only on the low six bits of `chunking`. Bits 0x40 and 0x80 therefore have no effect at present. I use the first for short reads and the second for taking one line per chunk. A third header byte would be more obvious, but it would shift the stream of every saved input by one. With the spare bits, an old input keeps its end character, stream and chunk sizes, and one whose second byte is below 0x40 also keeps its present pattern of reserving and taking lines.

For short reads I reserve `n` plus a surplus of 1 to 64 bytes, copy the `n` real bytes, and fill the surplus with the end character before committing `n`. Leaving the surplus untouched would be weaker, because stale bytes might happen to contain no line end. Take end '\r', second byte 0x41 and stream "ab\r". The first chunk is "ab". Today 2 bytes are reserved and 2 are committed. With the new lines the surplus is 12, so 14 bytes are reserved, twelve carriage returns follow "ab", and still only 2 bytes are committed. `TakeLine` must find nothing yet, and the next chunk completes "ab\r". A buffer that took the surplus for received data would deliver extra lines and fail the final comparison.

For the waiting lines, take end '\r', second byte 0x83 and stream "a\rb\rc\r". The first chunk is the four bytes "a\rb\r". Today both lines are taken before the last two bytes arrive. With the new lines only "a\r" is taken, "c\r" is received behind the waiting "b\r", and "b\r" is taken next. That leaves "c\r" in the buffer when the stream ends, so the loop must be followed by a drain that takes lines until none is complete. Without it, the comparison would fail for a correct buffer.

Lines are now taken in three places, and each needs the same checks on length, terminating NUL, end character and the bytes past `kAreaRoom`. I put them in one local lambda, `take_line`, which returns false when no line is complete. All the present checks stay. The check of the bytes past the area moves ahead of the test for length 0, so it also covers a call that delivers nothing, which today goes unchecked.

The expected lines need no change. They come from splitting the whole stream, and neither the surplus room nor the moment of taking changes that stream. The final comparison of `delivered` with `expected` therefore stays exact in all four combinations of the two bits, including overlong lines that pile up behind others.

I leave two things out. Changing the end character midway would need a rule for an overlong line that is already partly dropped, and the plain split gives none. Calling `Clear` partway would need a second model of what is expected.

@@ -2,7 +2,9 @@
 // chunking, it delivers the lines a plain split of the whole stream gives,
 // those too long for the area cut after their earliest carriage return that
 // leaves a rest that fits, or left out without one, and the NUL bytes of
-// each left out (noise, unless NUL is the end); never past the area.
+// each left out (noise, unless NUL is the end); never past the area. The same
+// when less arrives than there was room for, and when whole lines wait in the
+// buffer while more arrives, as a caller taking one line at a time leaves them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
     if (size < 2) return 0;
     const char end = static_cast<char>(data[0]);
     const std::uint8_t chunking = data[1];
+    // The chunk sizes depend on the low six bits only; the other two choose
+    // how the buffer is used.
+    const bool short_reads = (chunking & 0x40) != 0;
+    const bool one_line_per_chunk = (chunking & 0x80) != 0;
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::vector<std::string> expected;
@@ -42,28 +48,41 @@
 
     devo232::LineBuffer buffer;
     std::vector<std::string> delivered;
+    // Takes and checks the next whole line; false when none is complete.
+    const auto take_line = [&]() {
+        char area[devo232::LineBuffer::kAreaRoom + 8];
+        std::memset(area, 0x5A, sizeof area);
+        const std::size_t length = buffer.TakeLine(end, area);
+        for (std::size_t i = devo232::LineBuffer::kAreaRoom; i < sizeof area; ++i) {
+            if (area[i] != 0x5A) std::abort();
+        }
+        if (length == 0) return false;
+        if (length + 1 > devo232::LineBuffer::kAreaRoom || area[length] != '\0' || area[length - 1] != end) {
+            std::abort();
+        }
+        delivered.emplace_back(area, length);
+        return true;
+    };
     std::size_t at = 0;
     unsigned step = 0;
     while (at < stream.size()) {
         // Chunk sizes from 1 to 64, varied by the input.
         const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + ((chunking + step * 37) % 64));
         ++step;
-        std::memcpy(buffer.Reserve(n), stream.data() + at, n);
+        // Room that nothing arrived in holds end characters: none may count.
+        const std::size_t surplus = short_reads ? 1 + ((step * 11) % 64) : 0;
+        char* const room = buffer.Reserve(n + surplus);
+        std::memcpy(room, stream.data() + at, n);
+        std::memset(room + n, end, surplus);
         buffer.Commit(n);
         at += n;
-        char area[devo232::LineBuffer::kAreaRoom + 8];
-        std::memset(area, 0x5A, sizeof area);
-        while (const std::size_t length = buffer.TakeLine(end, area)) {
-            if (length + 1 > devo232::LineBuffer::kAreaRoom || area[length] != '\0' || area[length - 1] != end) {
-                std::abort();
-            }
-            delivered.emplace_back(area, length);
-            for (std::size_t i = devo232::LineBuffer::kAreaRoom; i < sizeof area; ++i) {
-                if (area[i] != 0x5A) std::abort();
-            }
-            std::memset(area, 0x5A, sizeof area);
+        if (one_line_per_chunk) {
+            take_line();
+        } else {
+            while (take_line()) {}
         }
     }
+    while (take_line()) {}
     if (delivered != expected) std::abort();
     return 0;
 }
